The data folder check writes a small probe file named after the process id. If the game is killed during the check, that probe stays in the data folder for good. If a later run happens to get the same process id, the leftover makes a perfectly writable folder look unusable.

The check should clear probes left by processes that no longer run, and a leftover carrying the current id should not count against the folder. If that leftover cannot be removed, the reported reason should say why. Probes of other running processes must stay, and the cleanup after saves must work as before.

DataRootProblem finds out whether the data folder is usable by creating a probe file in it, and the probe's name is ".write-test-" followed by the process id. The probe is meant to be written and removed within one call. A kill or a power cut between those two steps leaves the file behind. Since each name depends on the id of the process that made it, a later run normally picks another name and has no reason to touch the old one.

The leftover is more than clutter, because the probe is opened with O_CREAT and O_EXCL. If a later process gets the same id, open fails with EEXIST even though the folder is fine. Process ids are reused, and inside a container the game may well get the same small id on every run. In that case one unlucky kill can make the check fail on each following start. The application stores the answer as its data folder problem, so the player is probably told about a fault that does not exist.

Take a writable data folder that holds ".write-test-4242", and let the game now run as process 4242. With the present lines, probe is exactly that path, open returns -1 with errno set to EEXIST, and the function goes into its fd < 0 branch. With the new lines, IsRegularFile(probe) is true, unlink succeeds, and open then creates a fresh file. The check goes on to its actual write, which is the question it is supposed to answer.

Now let the game run as process 5000 with the same leftover. At present the check uses ".write-test-5000" and pays no attention to the older file. Afterwards the sweep reads 4242 out of the name and asks kill with signal 0 about that process. If the answer is ESRCH, the file is removed before the new probe is made. If process 4242 is still running, its probe stays where it is.

The code already has this kind of sweep for atomic writes. RemoveStaleTemporaries looks for "<name>.tmp<pid>", accepts at most 9 digits, skips our own id and removes a file only when its process is gone. The rules I need for probes are the same, and only the text before the digits differs. I therefore make the helper take a complete prefix instead of a file name. A second copy of the parsing and of the kill test would sooner or later drift away from the first.

That helper currently sits just above WriteWholeAtomic, which is too late in the file for DataRootProblem to call it. A forward declaration would do, but the function is no longer about atomic writes alone, so I move it up among the general helpers. I also split it in two: LeftByDeadProcess judges a name, and RemoveLeftovers walks the folder. The conditions carry over unchanged, including the one that leaves anything but a regular file alone.

The sweep still refuses our own id, and I keep it that way because WriteWholeAtomic relies on the same helper. A temporary with our id may belong to a write that is in progress on another thread. The probe with our own id therefore needs its own treatment in DataRootProblem. There it is safe to remove, because this call has not yet created its probe, so a file of that name comes from an earlier process.

A simpler fix would be to drop O_EXCL and open the leftover with O_TRUNC. I prefer to keep O_EXCL, because it makes sure that the probe is a new file, which is a better test of whether the folder accepts one. It also still rejects a folder that happens to carry the probe's name, since only a regular file is unlinked beforehand. A random name would avoid the collision too, but then nothing in the name would tell which leftovers are dead.

The unlink can fail, for example when the folder has become read-only since the earlier run. I then skip open and leave fd at -1, so errno still holds the error from unlink when the existing branch reads it. For EACCES or EROFS the answer becomes "is read-only". Today the same situation ends in EEXIST, because the file is already there, and that hides the real cause. This is a change in the reported reason that a caller can notice, and it is an improvement.

I run the sweep before the new probe is made, not after it. If the disk is nearly full, space held by the game's own dead probes then does not count against the folder. The sweep reports nothing and its failures are ignored, so a folder in which nothing can be removed still gets its verdict from the probe itself. The cost is one directory listing per check, which should be small for a folder of this kind.

For saved files the behaviour stays as it is. WriteWholeAtomic passes the file's name with ".tmp" appended, which is the prefix that the old helper built for itself. The suffix and the probe prefix become named constants, so the place that writes such a name and the place that recognises it cannot disagree. The path is now put together with Join, which gives the same result for an ordinary folder and avoids a doubled slash when the folder is "/".

A test should put a probe with the test's own id into a writable data root and expect DataRootProblem to return an empty string and leave no such file. A second case needs an id that is certainly dead, which a forked child that has been waited for provides, and expects that probe to be gone. A probe named after the running parent process should survive, and so should a name whose ending is not a number. The existing cases for stale temporaries beside a saved file should pass without any adjustment.

@@ -30,6 +30,11 @@
 bool gResourceRootSet = false;
 bool gDataRootSet = false;
 
+// Names of short-lived files: the id of the process that writes the file follows directly, so a
+// leftover tells whose it was. A temporary is "<name>.tmp<pid>", a probe ".write-test-<pid>".
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr char kProbePrefix[] = ".write-test-";
+
 // Tries, in order: QS_DATA_DIR as given, XDG_DATA_HOME only when it is absolute, then HOME; an
 // empty variable counts as unset. Example: XDG_DATA_HOME="rel/dir" is skipped, and HOME=/home/u
 // gives /home/u/.local/share/quorlslide.
@@ -125,6 +130,33 @@
     return true;
 }
 
+// Whether `entry` is `prefix` followed by the id of a process that no longer runs. Example: prefix
+// "GameData.dat.tmp" and entry "GameData.dat.tmp4242" give digits "4242".
+bool LeftByDeadProcess(const std::string& entry, const std::string& prefix) {
+    if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) return false;
+    std::string digits = entry.substr(prefix.size());
+    // At most 9 digits keeps strtol within range.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    pid_t pid = static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
+    // A file with our own id may be in use right now, so it never counts as left behind.
+    if (pid <= 0 || pid == getpid()) return false;
+    // kill with signal 0 only probes: ESRCH means no such process; a process that exists, even one
+    // we may not signal (EPERM), keeps its file.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A crash or a kill can leave a temporary or a probe behind. Removes from `folder` the files named
+// `prefix` plus a process id whose process no longer runs; failures are ignored.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+    for (const std::string& entry : ListDirectory(folder)) {
+        if (!LeftByDeadProcess(entry, prefix)) continue;
+        std::string path = Join(folder, entry);
+        // Only regular files are removed, so a folder that happens to match the pattern is left
+        // alone.
+        if (IsRegularFile(path)) unlink(path.c_str());
+    }
+}
+
 // Empty when the path does not exist or cannot be resolved; callers treat empty as failure.
 std::string Canonical(const std::string& path) {
     char buffer[PATH_MAX];
@@ -205,11 +237,17 @@
         if (error == EEXIST || error == ENOTDIR) return "lies inside something that is not a folder";
         return std::string("cannot be created (") + std::strerror(error) + ")";
     }
+    // Swept before the probe is made, so space held by dead probes does not count against the
+    // folder.
+    RemoveLeftovers(root, kProbePrefix);
     // A small file, written and removed: a folder on a full disk can often still take an empty one.
-    std::string probe = Join(root, ".write-test-" + std::to_string(getpid()));
-    // O_EXCL with the process id in the name keeps the probe from reusing or clobbering another
-    // file.
-    int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    std::string probe = Join(root, kProbePrefix + std::to_string(getpid()));
+    // Process ids are used again, so an earlier process may have left a probe with our own id,
+    // which the sweep keeps. It is removed here; when that fails, errno says why, just as it does
+    // after open. O_EXCL makes sure the probe is a new file.
+    int fd = -1;
+    if (!IsRegularFile(probe) || unlink(probe.c_str()) == 0)
+        fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         int error = errno;
         if (error == EROFS || error == EACCES || error == EPERM) return "is read-only";
@@ -399,32 +437,6 @@
     return true;
 }
 
-namespace {
-
-// A write cut off by a crash or a kill leaves "<name>.tmp<pid>" behind. Once the file itself has
-// been written again, such a leftover of a process that no longer runs is removed.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
-    // Example: name "GameData.dat" and entry "GameData.dat.tmp4242" give digits "4242". At most 9
-    // digits keeps strtol within range.
-    std::string prefix = name + ".tmp";
-    for (const std::string& entry : ListDirectory(folder)) {
-        if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string digits = entry.substr(prefix.size());
-        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        pid_t pid = static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
-        // kill with signal 0 only probes: the file goes only on ESRCH (no such process); a process
-        // that exists, even one we may not signal (EPERM), keeps its file, and our own name is
-        // never touched.
-        if (pid <= 0 || pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;
-        std::string path = folder + "/" + entry;
-        // Only regular files are removed, so a folder that happens to match the pattern is left
-        // alone.
-        if (IsRegularFile(path)) unlink(path.c_str());
-    }
-}
-
-}  // namespace
-
 bool WriteWholeAtomic(std::string_view gamePath, const void* data, size_t size) {
     std::string target = PathForWrite(gamePath);
     size_t slash = target.find_last_of('/');
@@ -435,9 +447,9 @@
     // Refused before any temporary exists, so nothing needs cleaning up.
     if (IsDirectory(target)) return false;
 
-    // The process id keeps processes from sharing a temporary, and it is the suffix
-    // RemoveStaleTemporaries later recognises.
-    std::string temp = target + ".tmp" + std::to_string(getpid());
+    // The process id keeps processes from sharing a temporary, and RemoveLeftovers later reads it
+    // back from the name.
+    std::string temp = target + kTemporarySuffix + std::to_string(getpid());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     // Synced before the rename, so the new name never points at data not yet on disk.
@@ -459,7 +471,7 @@
         close(dirFd);
     }
     // Runs only after a successful write of this name.
-    RemoveStaleTemporaries(folder, target.substr(folder.size() + 1));
+    RemoveLeftovers(folder, target.substr(folder.size() + 1) + kTemporarySuffix);
     return true;
 }
 
